The command and message JSON fuzz target notices a crash, a refused encoding or invalid UTF-8, but not a wrong value. A request whose fields are encoded in the wrong order or byte order still passes, and so does a decoded message whose JSON shows a different number, reading or text than the decoder produced. Please have the target also verify the contents: an accepted request's payload must carry exactly the values that were parsed, and a decoded message's JSON fields must match the decoded message. Silently wrong values are the worst failure for a robot's command path.

For an accepted request, the target calls `rlEncodeRequest` and checks only that the result is not negative. The bytes written to `payload` are never looked at. On the decoding side, the JSON built by `messageJson` or `otherPacketJson` is only passed to `dump()`, which throws on invalid UTF-8. Both checks are about whether something was produced, and neither asks whether it is right.

That leaves room for a whole class of mistakes in code that walks a description. Suppose a request has one `RL_FIELD_U16` field and the parsed value is 4660, which is 0x1234. If the encoder wrote the bytes as 34 12, it would still return 2, and `check(... >= 0)` would pass. With the new code, `pktGetShort` reads 13330 from those bytes, no value given under that name equals it, `matches` stays 0 and the target aborts. With the correct bytes 12 34, it reads 4660, `matches` is 1 and the run goes on.

For requests, the natural oracle is the packet codec that the program already has. `messages.h` says that fields are described in payload order, and `framer.h` provides `pktGetChar`, `pktGetShort` and `pktGetLong`, which read big-endian fields at a cursor. I can't use `rlDecode` for this, because it decodes replies and reports that arrive from the controller, not requests. Calling `rlEncodeRequest` a second time and comparing the two payloads would only show that it is deterministic, so reading the fields back is the stronger test.

I look values up by name rather than by index. `rlEncodeRequest` takes named values, and nothing in its contract ties the order of `r.values` to the order of the fields, so an index comparison would assert something nobody promises. Counting the matches and requiring exactly one also covers a name that is missing or given twice. The codec checks no bounds, so each read is preceded by a check that the field's `width` fits within `length`. Requiring a width of at least 1 rejects readings and text fields, whose width is 0 and which no request carries. After the loop the cursor must equal `length`, so stray trailing bytes are caught too. A request without fields skips the loop and must encode to length 0.

For messages, the `RlMessage` filled by `rlDecode` is the reference. Scalar fields are compared with `msg.value[i]`. Readings are compared entry by entry with `readingIds` and `readingValues`, after the array size has been checked against `readingCount`. The number of JSON entries must equal `fieldCount`, so a dropped or an invented field is caught as well.

Text needs its own branch, because the JSON does not hold the raw bytes. A decoded text byte 0xe9 should appear as the two UTF-8 bytes c3 a9. If the JSON view put a question mark there instead, `dump()` would accept it today, since a question mark is valid UTF-8. The new comparison expects what `latin1ToUtf8` gives for `msg.text` and `msg.textLength`, so the question mark would abort. This does lean on the daemon's own helper, so a bug inside `latin1ToUtf8` that `messageJson` shares would go unnoticed. I accept that, because a second Latin-1 conversion in the fuzz target would be one more thing to get wrong. Passing the length explicitly also means that a zero byte inside the text doesn't cut the comparison short.

The content check applies only when `rlDecode` returns 1. Otherwise `msg.info` is NULL and the JSON describes an undecoded packet that has no `fields` key, so I keep the decoder's answer in a `bool` and use it both to choose the view and to guard the check. The strict `dump()` still runs for both kinds of packet.

Inputs keep their present meaning: the first byte still selects the device and opcode, and the rest is still the payload, so an existing corpus stays useful. The extra cost per input is small, since a payload has at most 255 bytes and a message has at most `RL_MAX_FIELDS` fields.

The inputs worth having as seeds are a request with several fields of different widths, a negative `RL_FIELD_I32` value, a message with several readings, and a text containing bytes above 0x7f. Together they exercise sign handling, the cursor and each branch of the field comparison. The comment at the top lists what the target asserts, so it has to mention the values as well.

@@ -2,13 +2,16 @@
 // What daemon/msgjson.h promises, asserted here:
 //   - the parsers never throw and answer 200, 400 or 404; on 200 a request
 //     carries one value per field of its description, each within its type,
-//     and the library encodes it; otherwise the error text is set;
-//   - a message decoded from any payload becomes JSON that serialises as
-//     valid UTF-8 (the text field's bytes survive as Latin-1 characters).
+//     and the library encodes it to a payload whose fields read back as those
+//     values; otherwise the error text is set;
+//   - a message decoded from any payload becomes JSON that holds each field's
+//     decoded value and serialises as valid UTF-8 (the text field's bytes
+//     survive as Latin-1 characters).
 // The input is a JSON command; its first byte also picks a device and an
 // opcode, and the rest is decoded as a payload.
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,24 @@
   if (!ok) abort();
 }
 
+// The payload is the request's fields in order, each read back as the one
+// value given under its name, with no bytes left over.
+void checkPayload(const roverd::ParsedRequest &r, const uint8_t *payload, int length) {
+  int cursor = 0;
+  for (int i = 0; i < r.info->fieldCount; ++i) {
+    const RlField &field = r.info->fields[i];
+    check(field.width >= 1 && cursor + field.width <= length);
+    int64_t wire = field.type == RL_FIELD_U8    ? pktGetChar(payload, &cursor)
+                   : field.type == RL_FIELD_U16 ? pktGetShort(payload, &cursor)
+                                                : pktGetLong(payload, &cursor);
+    int matches = 0;
+    for (const RlNamedValue &v : r.values)
+      if (strcmp(v.name, field.name) == 0 && v.value == wire) ++matches;
+    check(matches == 1);
+  }
+  check(cursor == length);
+}
+
 void checkRequest(const roverd::ParsedRequest &r) {
   check(r.status == 200 || r.status == 400 || r.status == 404);
   if (r.status != 200) {
@@ -31,8 +52,32 @@
   check(r.tag >= -1 && r.tag <= 255);
   uint8_t payload[PKT_MAX_PAYLOAD];
   char err[128];
-  check(rlEncodeRequest(r.info, r.values.data(), static_cast<int>(r.values.size()), payload, err,
-                        sizeof err) >= 0);
+  int length = rlEncodeRequest(r.info, r.values.data(), static_cast<int>(r.values.size()), payload,
+                               err, sizeof err);
+  check(length >= 0);
+  checkPayload(r, payload, length);
+}
+
+// The JSON has one entry per field of the message, holding its decoded value.
+void checkFields(const RlMessage &msg, const nlohmann::json &fields) {
+  check(static_cast<int>(fields.size()) == msg.info->fieldCount);
+  for (int i = 0; i < msg.info->fieldCount; ++i) {
+    const RlField &field = msg.info->fields[i];
+    check(fields.count(field.name) == 1);
+    const nlohmann::json &value = fields.at(field.name);
+    if (field.type == RL_FIELD_READINGS) {
+      check(value.is_array() && static_cast<int>(value.size()) == msg.readingCount);
+      for (int k = 0; k < msg.readingCount; ++k) {
+        const nlohmann::json &reading = value.at(static_cast<size_t>(k));
+        check(reading.at("id") == msg.readingIds[k]);
+        check(reading.at("value") == msg.readingValues[k]);
+      }
+    } else if (field.type == RL_FIELD_TEXT) {
+      check(value == nlohmann::json(roverd::latin1ToUtf8(msg.text, msg.textLength)));
+    } else {
+      check(value == msg.value[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -61,9 +106,11 @@
     uint8_t opcode = static_cast<uint8_t>(data[0] / RL_DEVICE_COUNT);
     const uint8_t *payload = data + 1;
     int length = static_cast<int>(size - 1 > 255 ? 255 : size - 1);
-    nlohmann::json out = rlDecode(device, opcode, 1, payload, length, &msg) == 1
+    bool decoded = rlDecode(device, opcode, 1, payload, length, &msg) == 1;
+    nlohmann::json out = decoded
                              ? roverd::messageJson(msg, 0)
                              : roverd::otherPacketJson(device, opcode, 1, payload, length, 0);
+    if (decoded) checkFields(msg, out.at("fields"));
     try {
       (void)out.dump();  // strict: throws on invalid UTF-8
     } catch (...) {
